The P2P tunnel tests leave several promises of the tunnel unchecked. The fake service's answer always says relay, so the codes for p2p and lan tunnels are not covered. Also uncovered are two tunnels open at once, a stop before the service answers, a stop from an ordinary thread while the tunnel's io thread is busy, a service that recovers after a refusal, and a start made while the pool is stopped. Cover these cases. Also check the callback's thread and the record fields that should stay zero, so that regressions in either show up.

The tunnel makes a small number of promises: it asks the local P2P service once it is started, reports the answer through the information callback, and tells the service to close the tunnel when it is stopped. The present checks concentrate on one tunnel that receives one kind of answer. I want to extend them to the situations where starts, answers and stops overlap, because a change to the session or to the io services could break those without any test noticing.

The first limit is in `start_answer`. It takes a sequence number and a port, but its text has `"p2p_mode":"relay"` fixed in it. The record that the callback receives is documented to carry 121 for a tunnel in mode p2p, 122 for relay and 127 for lan. With the present helper, no test that uses it can lead to 121 or 127. If the library mixed up those two codes, every test built on `start_answer` would still pass.

I give `start_answer` a third parameter, `mode`, whose default is "relay". Existing calls such as `start_answer(7, m_device.port())` therefore produce the same text as before. With the new argument, `start_answer(21, port, "p2p")` produces an answer with `"p2p_seq":21` and `"p2p_mode":"p2p"`, and the tunnel should report code 121. `start_answer(23, port, "lan")` should give 127. I prefer this to a separate set of literal JSON strings, because the other members of the answer then stay the same in every row and only the mode can explain a different code.

The table for the modes runs the three of them in turn and gives each tunnel its own sequence number, 21, 22 and 23. After each stop it waits until the service is told to close exactly that number. This matters because a close request with the previous row's number would otherwise look like a success. The port, `vid`, `pid` and `gid` are checked in every row as well, since the record brings them for all three codes.

Two tunnels at the same time are the next case. Each one has its own session, so the answer for one must reach only its own user pointer, and stopping one must leave the other open. I use a second listener as the second destination, so the two ports differ and a mix-up shows in the reported port. After the first stop the list of closed sequence numbers must be 7 alone, and after the second stop it must be 7 and then 8. The second `Infos` has to be a fixture member rather than a local variable: if an assertion ends the test early, the tunnel is still running and could call back into an object that no longer exists.

A stop can also come before the service has answered at all. The fake service can hold start requests, which it then reads and never answers, so I can reach this state without sleeping. The test waits until the request has arrived, stops the tunnel under the usual bounded call, and expects no callback, because a cleared running flag means that the session reports nothing more. I do not assert whether a close request goes out for the unanswered start, because there is no sequence number to close and the contract does not say. The test then lets the service answer again and opens another tunnel, which shows that the abandoned request has not left anything blocked.

The threading contract of the stop has different rules for different callers. From the thread of another io service it must not wait, and the neighbouring test with `own` and `other` already covers that. From an ordinary thread it does wait for the io thread, and that is the half I want to pin down. A caller relies on it: once the stop has returned, no callback can still be using the caller's user data. I keep the io thread busy with a posted handler that waits on a shared future, and I run the stop through `std::async`.

That check needs one short negative wait. While the io thread is held, the stop must still be pending after 50 milliseconds. On a slow machine this can only make the check weaker, never make it fail wrongly, because a stop that really waits cannot finish before the release. After the release the stop must finish within the common event limit, set the handle to null and lead to the close of tunnel 7.

The callback's thread deserves an exact check too. The tunnel runs its session on the io thread of its own service, so the thread recorded by `on_info` can be compared with that thread directly. A small fixture helper obtains the id through `sync` on the tunnel's `io()`. I use it in the first test, and again for the second tunnel in the test that stops from io threads, just before `own` is taken. A callback that arrived on the other io thread would then be caught, while a comparison with the test's own thread would let it through.

The record itself is documented as 288 bytes, zero except for the status code, the user data and what the code brings. The first test reads `message` with `EXPECT_STREQ`, which stops at the first NUL byte and so says nothing about the rest of the array. I compare the whole array with zeros and check the size and the reserved bytes. In the failure table the present lines check `port` and the reason. I add that `vid`, `pid` and `gid` are 0 and that the user pointer is still passed. For the row whose answer is `{"p2p_seq":3}`, for example, the record must hold code 2, port 0, three zero ids and the reason.

A failure is not meant to be the end of a tunnel, since the session asks a refusing service again after its resolution time-out. What a caller cares about is that the tunnel then gets its port. So the service first answers 503, the test waits for the record with code 2, and only then does the service begin to answer with sequence number 9. I do not fix the number of failure records between the two, because it depends on how the ticks fall. For that reason `Infos` gets a wait for the first record with a given code, built on the recorder's `wait_any`. The message of the successful record must be empty, so an old reason cannot remain in it.

The last case is a start while the pool is stopped. Handlers posted to an io service wait there until its thread runs again, so a living tunnel should ask as soon as the library is initialised again. The test also overwrites the id string and clears the parameter block directly after the start has returned. The request must still carry "DEVQ", because the start is supposed to have taken what it needs by then. The stopped pool makes this deterministic, since no io thread can read the id before it is overwritten.

For the close requests I add two helpers. One lists the sequence numbers in the order they came, and the other polls, through the `wait_until` that comes with the fixture's headers, until a given number appears. Waiting only for a count would be less precise where the number of earlier requests is not part of the contract, as in the recovery case. Where the count is part of the contract, as with two tunnels, the whole list is compared.

Everything here stays in the tests, and no existing check is dropped or weakened. The part that rests most on inference is the recovery case, since it assumes that a successful answer after a failure is reported like a first one. The documented retry and the codes of the record make that very probable. The opening comment has to name the new subjects too, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The P2P tunnel against the fake local P2P service: what the tunnel asks
-// the service, the loopback port and the statuses it reports, a second start
-// replacing the first, stops from the tunnel's own io thread, from another
-// io thread and on a stopped pool, the failures it reports with their
-// reasons, and no traffic to the device itself.
+// the service, the loopback port and the statuses it reports for each mode,
+// two tunnels side by side, a second start replacing the first, stops from
+// the tunnel's own io thread, from another io thread, from an ordinary
+// thread, before the service answered and on a stopped pool, a start on a
+// stopped pool, the failures it reports with their reasons, a service that
+// recovers, and no traffic to the device itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +36,10 @@
     return r;
 }
 
-std::string start_answer(int seq, uint16_t port)
+std::string start_answer(int seq, uint16_t port, const std::string& mode = "relay")
 {
     return "{\"p2p_seq\":" + std::to_string(seq) + ",\"port\":" + std::to_string(port) +
-           ",\"protocol\":\"https\",\"p2p_mode\":\"relay\",\"vid\":1,\"pid\":2,\"gid\":3}";
+           ",\"protocol\":\"https\",\"p2p_mode\":\"" + mode + "\",\"vid\":1,\"pid\":2,\"gid\":3}";
 }
 
 // What the information callback received, and on which thread.
@@ -67,6 +69,16 @@
         self->calls.push({*r, std::this_thread::get_id()});
     }
     bool wait_for(std::size_t n) { return calls.wait_count(n); }
+    // Waits for a record with that code and gives the first one in out.
+    bool wait_for_code(unsigned code, session_info_record& out)
+    {
+        return calls.wait_any([&](const call& c) {
+            if (c.record.code != code)
+                return false;
+            out = c.record;
+            return true;
+        });
+    }
     std::vector<session_info_record> all()
     {
         std::vector<session_info_record> out;
@@ -103,6 +115,31 @@
         p.user = &m_infos;
         return p;
     }
+    // The thread that runs the handlers of a started tunnel.
+    static std::thread::id io_thread(void* tunnel)
+    {
+        std::thread::id id;
+        EXPECT_TRUE(static_cast<WJP2PTunnel*>(tunnel)->io().sync([&] { id = std::this_thread::get_id(); }));
+        return id;
+    }
+    // The tunnels that the service was told to close, in order.
+    std::vector<int> closed_seqs() const
+    {
+        std::vector<int> out;
+        for (const Json::Value& stop : m_service.stops())
+            out.push_back(stop["p2p_seq"].asInt());
+        return out;
+    }
+    // Waits until the service was told to close the tunnel seq.
+    bool told_to_close(int seq) const
+    {
+        return wjnet_test::wait_until([&] {
+            for (int closed : closed_seqs())
+                if (closed == seq)
+                    return true;
+            return false;
+        });
+    }
     // Every handler posted to the pool before this has run.
     static void settle()
     {
@@ -114,6 +151,7 @@
     wjfake::FakeP2PService m_service;
     wjfake::LoopbackListener m_device;  // where the tunnel leads
     Infos m_infos;
+    Infos m_other_infos;  // of a second tunnel beside the first
 };
 
 }  // namespace
@@ -132,6 +170,12 @@
     EXPECT_EQ(r.gid, 3);
     EXPECT_EQ(r.user, &m_infos);
     EXPECT_STREQ(r.message, "");
+    // The rest of the record is zero, the message to its last byte.
+    EXPECT_EQ(sizeof(r), 288u);
+    EXPECT_EQ(r.reserved1[0], 0);
+    EXPECT_EQ(r.reserved1[1], 0);
+    EXPECT_EQ(std::string(r.message, sizeof(r.message)), std::string(sizeof(r.message), '\0'));
+    EXPECT_EQ(m_infos.calls.at(0).thread, io_thread(tunnel));
 
     ASSERT_EQ(m_service.starts().size(), 1u);
     const Json::Value start = m_service.starts()[0];
@@ -187,6 +231,73 @@
     }
 }
 
+TEST_F(P2PTunnel, TheCodeReportedFollowsTheModeOfTheTunnel)
+{
+    struct Row {
+        const char* mode;
+        unsigned code;
+    };
+    const Row rows[] = {{"p2p", 121}, {"relay", 122}, {"lan", 127}};
+    int seq = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ++seq;
+        m_service.set_start_reply(reply(200, start_answer(seq, m_device.port(), row.mode)));
+        const std::size_t seen = m_infos.all().size();
+        const WJNetP2PTunnelParam p = block();
+        void* tunnel = WJNetStartP2PTunnel(&p);
+        ASSERT_NE(tunnel, nullptr);
+        ASSERT_TRUE(m_infos.wait_for(seen + 1));
+        const session_info_record r = m_infos.all()[seen];
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(r.port, m_device.port());
+        EXPECT_EQ(r.vid, 1);
+        EXPECT_EQ(r.pid, 2);
+        EXPECT_EQ(r.gid, 3);
+        WJNetStopP2PTunnel(&tunnel);
+        EXPECT_TRUE(told_to_close(seq));
+    }
+}
+
+TEST_F(P2PTunnel, TwoTunnelsRunSideBySideAndCloseOneByOne)
+{
+    const WJNetP2PTunnelParam p = block("DEVA");
+    void* first = WJNetStartP2PTunnel(&p);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(m_infos.wait_for(1));
+
+    wjfake::LoopbackListener other_device;
+    ASSERT_TRUE(other_device.ok());
+    m_service.set_start_reply(reply(200, start_answer(8, other_device.port())));
+    WJNetP2PTunnelParam q = block("DEVB");
+    q.user = &m_other_infos;
+    void* second = WJNetStartP2PTunnel(&q);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m_other_infos.wait_for(1));
+
+    // Each answer went to the callback data of its own tunnel.
+    EXPECT_EQ(m_infos.all()[0].port, m_device.port());
+    EXPECT_EQ(m_other_infos.all()[0].port, other_device.port());
+    EXPECT_EQ(m_other_infos.all()[0].user, &m_other_infos);
+    ASSERT_EQ(m_service.starts().size(), 2u);
+    EXPECT_EQ(m_service.starts()[0]["ip or id"].asString(), "DEVA");
+    EXPECT_EQ(m_service.starts()[1]["ip or id"].asString(), "DEVB");
+    settle();
+    EXPECT_TRUE(m_service.stops().empty()) << "the second tunnel closed the first";
+
+    WJNetStopP2PTunnel(&first);
+    ASSERT_TRUE(told_to_close(7));
+    settle();
+    EXPECT_EQ(closed_seqs(), std::vector<int>{7}) << "the second tunnel stays open";
+    WJNetStopP2PTunnel(&second);
+    ASSERT_TRUE(told_to_close(8));
+    EXPECT_EQ(closed_seqs(), (std::vector<int>{7, 8}));
+    settle();
+    EXPECT_EQ(m_infos.all().size(), 1u);
+    EXPECT_EQ(m_other_infos.all().size(), 1u);
+    EXPECT_EQ(other_device.accept_for(0), -1);
+}
+
 TEST_F(P2PTunnel, ASecondStartClosesTheFirstTunnel)
 {
     WJP2PTunnel tunnel;
@@ -233,6 +344,7 @@
     void* tunnel = WJNetStartP2PTunnel(&p);
     ASSERT_NE(tunnel, nullptr);
     ASSERT_TRUE(m_infos.wait_for(2));
+    EXPECT_EQ(m_infos.calls.at(1).thread, io_thread(tunnel));
     wj::io_service& own = static_cast<WJP2PTunnel*>(tunnel)->io();
     auto& pool = wj::io_service_pool::instance();
     wj::io_service& other = &pool.at(0) == &own ? pool.at(1) : pool.at(0);
@@ -254,6 +366,54 @@
     ASSERT_TRUE(m_service.wait_for_stops(stops + 1));
     settle();
     EXPECT_EQ(m_infos.all().size(), 2u);
+}
+
+TEST_F(P2PTunnel, AStopFromAnOrdinaryThreadWaitsForTheIoThread)
+{
+    const WJNetP2PTunnelParam p = block();
+    void* tunnel = WJNetStartP2PTunnel(&p);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(m_infos.wait_for(1));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    static_cast<WJP2PTunnel*>(tunnel)->io().post([released] { released.wait(); });
+    auto stopped = std::async(std::launch::async, [&] { WJNetStopP2PTunnel(&tunnel); });
+    const bool waited = stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    release.set_value();
+    EXPECT_TRUE(waited) << "the stop returned while the tunnel's io thread was busy";
+    ASSERT_TRUE(stopped.wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)) == std::future_status::ready);
+    EXPECT_EQ(tunnel, nullptr);
+    EXPECT_TRUE(told_to_close(7));
+    settle();
+    EXPECT_EQ(m_infos.all().size(), 1u);
+}
+
+TEST_F(P2PTunnel, AStopBeforeTheServiceAnsweredReportsNothing)
+{
+    m_service.hold_starts(true);
+    const WJNetP2PTunnelParam p = block();
+    void* tunnel = WJNetStartP2PTunnel(&p);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(m_service.wait_for_starts(1));
+    wjnet_test::bounded([&] {
+        WJNetStopP2PTunnel(&tunnel);
+        return 0;
+    });
+    EXPECT_EQ(tunnel, nullptr);
+    settle();
+    EXPECT_TRUE(m_infos.all().empty());
+
+    // The request given up is in no later tunnel's way.
+    m_service.hold_starts(false);
+    tunnel = WJNetStartP2PTunnel(&p);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(m_infos.wait_for(1));
+    EXPECT_EQ(m_infos.all()[0].code, 122u);
+    EXPECT_EQ(m_infos.all()[0].port, m_device.port());
+    WJNetStopP2PTunnel(&tunnel);
+    EXPECT_TRUE(told_to_close(7));
+    settle();
+    EXPECT_EQ(m_infos.all().size(), 1u);
 }
 
 TEST_F(P2PTunnel, FailuresReachTheCallbackWithTheirReason)
@@ -291,6 +451,10 @@
         const session_info_record r = m_infos.all()[seen];
         EXPECT_EQ(r.code, 2u);
         EXPECT_EQ(r.port, 0u);
+        EXPECT_EQ(r.vid, 0);
+        EXPECT_EQ(r.pid, 0);
+        EXPECT_EQ(r.gid, 0);
+        EXPECT_EQ(r.user, &m_infos);
         EXPECT_NE(std::string(r.message).find(row.reason), std::string::npos) << r.message;
         EXPECT_EQ(m_service.starts().size(), asked + (row.asked ? 1 : 0));
         WJNetStopP2PTunnel(&tunnel);
@@ -305,6 +469,47 @@
     ASSERT_TRUE(m_service.wait_for_starts(asked + 2));
     WJNetStopP2PTunnel(&tunnel);
     EXPECT_EQ(WJNetStartP2PTunnel(nullptr), nullptr);
+}
+
+TEST_F(P2PTunnel, AServiceThatRecoversStillGivesTheTunnelItsPort)
+{
+    wj_timing().session_tick_ms = 20;
+    m_service.set_start_reply(reply(503, ""));
+    const WJNetP2PTunnelParam p = block();
+    void* tunnel = WJNetStartP2PTunnel(&p);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(m_infos.wait_for(1));
+    EXPECT_EQ(m_infos.all()[0].code, 2u);
+    m_service.set_start_reply(reply(200, start_answer(9, m_device.port())));
+    session_info_record r{};
+    ASSERT_TRUE(m_infos.wait_for_code(122, r));
+    EXPECT_EQ(r.port, m_device.port());
+    EXPECT_STREQ(r.message, "") << "the reason of the failure before";
+    WJNetStopP2PTunnel(&tunnel);
+    EXPECT_TRUE(told_to_close(9));
+}
+
+TEST_F(P2PTunnel, AStartOnAStoppedPoolAsksOnceThePoolRunsAgain)
+{
+    wj_net_uninit();
+    std::string id = "DEVQ";
+    WJNetP2PTunnelParam p = block(id.c_str());
+    void* tunnel = WJNetStartP2PTunnel(&p);
+    ASSERT_NE(tunnel, nullptr);
+    // The caller's block and texts are its own again after the start.
+    id.assign(id.size(), '-');
+    p = WJNetP2PTunnelParam{};
+    EXPECT_TRUE(m_service.starts().empty());
+    EXPECT_TRUE(m_infos.all().empty());
+
+    ASSERT_EQ(wj_net_init_in(m_dir.path().c_str()), 1);
+    ASSERT_TRUE(m_infos.wait_for(1));
+    EXPECT_EQ(m_infos.all()[0].code, 122u);
+    EXPECT_EQ(m_infos.all()[0].port, m_device.port());
+    ASSERT_EQ(m_service.starts().size(), 1u);
+    EXPECT_EQ(m_service.starts()[0]["ip or id"].asString(), "DEVQ");
+    WJNetStopP2PTunnel(&tunnel);
+    EXPECT_TRUE(told_to_close(7));
 }
 
 TEST_F(P2PTunnel, OnAStoppedPoolTheStopWorksAndAQueuedStartOfAGoneTunnelDoesNothing)
